The helper command benchmark always takes its latency, throughput and CPU measurements in one go, and shows no figure until the last one is done. Someone tuning only the bulk output path still waits for thousands of small calls and a ten-second sleep. Let the person running it name the measurements wanted on the command line: latency, throughput, cpu, in any combination. With no names it should take all three and print the same lines in the same order. Figures should appear as each measurement finishes. An unknown name should be refused with a usage message and exit status 2. A measurement run alone must stay as trustworthy as in a full run.

Today `main` takes no arguments and is one straight sequence. It starts the daemon, the echo service and the client, times the small calls, times the bulk output, watches the daemon's CPU time during `/bin/sleep 10`, and finally prints everything in a single `std::cout` statement. Nothing on the command line can influence this, because `main()` does not even receive `argv`.

The three measurements answer separate questions, and their printed goals differ: a ratio of at most 1.15, at least 200 MiB/s, and a CPU time near zero. Somebody working on one of them repeats the run many times. For the bulk path, each repetition also pays for 2000 rounds of five calls and for the ten-second sleep, and neither says anything about throughput.

The single print at the end has a second cost. The client reports failures as `sdbus::Error`, and `main` catches nothing. If the `/bin/sleep` call fails, the latency and throughput figures already computed are lost with it. Printing each group as soon as it is known fixes that and also shows progress.

The data dependencies make the split easy. The latency figures need the medians only, the throughput figures need the bulk vectors and the constant `mib` only, and the CPU line needs `wall` and `cpu` only. No value computed for one group is printed in another. The existing output is also already ordered by group: six latency lines, then three throughput lines, then the CPU line. So three functions, each ending with its own print, reproduce the full output in today's order and with today's texts.

I make them `measureLatency`, `measureThroughput` and `measureCpu` in the anonymous namespace. Each receives what is expensive to set up and shared: the client, and either the echo service or the daemon. The `PosixCommandRunner` is cheap, holding only its output cap, so the two functions that need one create their own. I considered wrapping the existing blocks of `main` in `if` statements instead, but that would leave one very long function with the setup, the selection and three unrelated sets of variables mixed together.

The untimed first calls need care. At present `echoCall()` and `helperCall()` run just before the latency rounds, and the comment there says that the first helper call pays for the caller check. If they stayed with the latency code, a run of `throughput` alone would put that check into the first timed `/bin/cat` average. The median over five rounds would hide most of it, but not by design.

The CPU measurement is more exposed, because it has no median. It subtracts one reading of the daemon's CPU time from another around a single call. If that call were the daemon's first, whatever the caller check costs the daemon would probably be counted as time spent waiting for a command, against a goal of near zero. I therefore move both warm-up calls into `main`, after the setup and before any measurement. In a full run the sequence of calls is then the same as now: one echo, one `checkDisk` of `/bin/true`, then the latency rounds.

Take the argument `cpu` as an example. Under the present code it is ignored, so the program makes 2000 times 5, that is 10000, timed small calls, then fifteen bulk `checkDisk` calls and fifteen in-process `/bin/cat` runs among the rest, then the sleep, and prints ten lines. Under the new code `parts` holds `cpu`, so only `wanted("cpu")` is true. The program makes the two warm-up calls, sleeps for ten seconds and prints the one line starting with `helper CPU during a`.

Now take a misspelt `thruput`. Today it also yields a complete run, which at least measures something. Once names select measurements, a silently ignored name would start the daemon, measure nothing and exit with 0, which looks like success. So `main` checks every argument against `partNames` first, writes the unknown name and a usage line to `std::cerr`, and returns 2. This happens before the daemon starts, so a typing mistake costs nothing. It also holds when valid names stand beside the wrong one: `latency thruput` runs nothing.

With no arguments `parts` is empty and `wanted` returns true for each name, so a plain invocation keeps taking all three measurements. Repeating a name has no further effect, because `wanted` only asks whether the name occurs. The order of the arguments does not matter either: `cpu latency` still runs latency first, which keeps the output order fixed and easy to compare between runs.

Each function ends its output with `std::flush`. On a terminal the newlines would probably be enough, but when the output goes to a pipe or a file, the text could otherwise sit in the buffer until the program exits. An uncaught exception ends the program without flushing `std::cout`, so without the explicit flush the earlier figures could still disappear in exactly the case I want to cover.

Some lifetimes change. The `TempDir` holding the big file now ends with `measureThroughput`, so in a full run the file is gone before the CPU measurement starts, whereas today it lives until `main` returns. The sleep does not use the file, and the deletion happens in the benchmark process rather than in the daemon, so it does not enter the daemon's CPU figure.

The functions also need `EchoServiceProcess` and `alternatingMedians`, so the `using namespace ntfs::bench` directive moves from `main` to the anonymous namespace, where both the functions and `main` benefit from it. The helper is passed by reference, so its calls use a dot instead of an arrow. The opening comment has to explain the names and say that the figures come part by part. Its statement that the program asserts nothing remains true, since refusing a bad argument is no judgement on a figure.

The benchmark's timings are not something a test should fix, but its selection is easy to check. No arguments should give ten lines in the present order, `latency` six, `throughput` three and `cpu` one. `cpu latency` should give the six latency lines followed by the CPU line. An unknown name should leave standard output empty, put the usage line on standard error and exit with 2.

@@ -4,7 +4,8 @@
 //  - a cap-sized output through the helper, in MiB/s, against the same command run in-process
 //    (goal: at least 200 MiB/s);
 //  - the helper's CPU time while one 10-second command runs (goal: near zero).
-// Prints the figures; it asserts nothing.
+// Arguments pick among these parts, named latency, throughput and cpu in that order; with no
+// argument all three run. Prints each part's figures as soon as it ends; it asserts nothing.
 #include "Common/Linux/SyslogLogger.h"
 #include "HelperTool/Operations/DiskCommands.h"
 #include "HelperTool/Platform/Linux/PosixCommandRunner.h"
@@ -24,7 +25,11 @@
 
 namespace {
 
+using namespace ntfs::bench;
 using Clock = std::chrono::steady_clock;
+
+// The parts of the benchmark as the command line names them.
+const std::vector<std::string> partNames = {"latency", "throughput", "cpu"};
 
 // Skips past the last ')' so that a command name holding spaces or parentheses cannot shift the
 // fields. Counting from 3 (the state), fields 14 and 15 are user and system time in clock ticks.
@@ -61,28 +66,18 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main()
+// One small command through the helper, against its baselines.
+void measureLatency(ntfs::HelperToolClient& helper, EchoServiceProcess& echo)
 {
-    using namespace ntfs::bench;
-    ntfs::test::HelperDaemonOptions options;
-    options.extraPolicy = EchoServiceProcess::policy();
-    ntfs::test::HelperDaemon daemon(options);
-    EchoServiceProcess echo(daemon);
-    auto helper = daemon.client();
     ntfs::PosixCommandRunner runner;
     ntfs::SyslogLogger log("bench_helper_commands");
     ntfs::DiskCommands commands(runner, log);
 
     auto echoCall = [&] { echo.echo("disk4s2"); };
     auto spawnCall = [&] { runner.run("/bin/true", {"disk4s2"}); };
-    auto helperCall = [&] { helper->checkDisk("/bin/true", "disk4s2"); };
+    auto helperCall = [&] { helper.checkDisk("/bin/true", "disk4s2"); };
     auto procedureCall = [&] { commands.checkDisk("/bin/true", "disk4s2"); };
-    auto noSpawnCall = [&] { helper->checkDisk("/nonexistent/tool", "disk4s2"); };
-    // Untimed first calls, so one-time costs stay out of the timed rounds.
-    echoCall();
-    helperCall();  // the first call pays for the caller check
+    auto noSpawnCall = [&] { helper.checkDisk("/nonexistent/tool", "disk4s2"); };
 
     // Runs 2000 rounds of the five calls in turn. The medians come back in argument order, which
     // is why the indexes below pick them apart this way. The call naming a missing tool starts no
@@ -90,6 +85,19 @@
     auto medians = alternatingMedians(2000, echoCall, spawnCall, helperCall, noSpawnCall, procedureCall);
     double echoUs = medians[0], spawnUs = medians[1], helperUs = medians[2], noSpawnUs = medians[3], procedureUs = medians[4];
 
+    std::cout << "echo round trip (b):             " << echoUs << " us\n"
+              << "in-process spawn of /bin/true (a): " << spawnUs << " us\n"
+              << "checkDisk /bin/true via helper:  " << helperUs << " us\n"
+              << "DiskCommands::checkDisk in-process: " << procedureUs << " us; ratio to (a) " << procedureUs / spawnUs << "\n"
+              << "checkDisk of a missing tool:     " << noSpawnUs << " us (the helper's own part)\n"
+              << "ratio helper/(a+b):              " << helperUs / (spawnUs + echoUs) << " (goal: at most 1.15)\n"
+              << std::flush;
+}
+
+// A cap-sized output through the helper, against the same command in-process and a bare echo.
+void measureThroughput(ntfs::HelperToolClient& helper, EchoServiceProcess& echo)
+{
+    ntfs::PosixCommandRunner runner;
     ntfs::test::TempDir dir;
     // Fills the file with 1024-byte lines, as many as fit under the output cap. With a 16 MiB cap,
     // that is 16384 lines and exactly the cap.
@@ -107,7 +115,7 @@
     // Each of the five rounds averages three calls, alternating helper and in-process runs; the
     // medians of these averages give the rates.
     for (int round = 0; round < 5; ++round) {
-        helperBulk.push_back(microsecondsPerCall([&] { helper->checkDisk("/bin/cat", big.string()); }, 3));
+        helperBulk.push_back(microsecondsPerCall([&] { helper.checkDisk("/bin/cat", big.string()); }, 3));
         localBulk.push_back(microsecondsPerCall([&] { runner.run("/bin/cat", {big.string()}); }, 3));
     }
     std::string bulkText(ntfs::PosixCommandRunner::defaultOutputCap, 'a');
@@ -119,24 +127,57 @@
     // MiB/s.
     double helperMiBs = mib / (median(helperBulk) / 1e6), localMiBs = mib / (median(localBulk) / 1e6);
 
+    std::cout << "16 MiB output via helper:        " << helperMiBs << " MiB/s (goal: at least 200)\n"
+              << "16 MiB string on the bus (echo): " << echoMiBs << " MiB/s per crossing\n"
+              << "16 MiB output in-process:        " << localMiBs << " MiB/s; ratio helper/in-process "
+              << helperMiBs / localMiBs << "\n"
+              << std::flush;
+}
+
+// The helper's CPU time while one long command runs.
+void measureCpu(ntfs::HelperToolClient& helper, const ntfs::test::HelperDaemon& daemon)
+{
     // The difference in the daemon's CPU time across a ten-second sleep is what the helper spends
     // while it waits for a command.
     double cpuBefore = cpuSecondsOf(daemon.pid());
     auto start = Clock::now();
-    helper->checkDisk("/bin/sleep", "10");
+    helper.checkDisk("/bin/sleep", "10");
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     double cpu = cpuSecondsOf(daemon.pid()) - cpuBefore;
 
-    std::cout << "echo round trip (b):             " << echoUs << " us\n"
-              << "in-process spawn of /bin/true (a): " << spawnUs << " us\n"
-              << "checkDisk /bin/true via helper:  " << helperUs << " us\n"
-              << "DiskCommands::checkDisk in-process: " << procedureUs << " us; ratio to (a) " << procedureUs / spawnUs << "\n"
-              << "checkDisk of a missing tool:     " << noSpawnUs << " us (the helper's own part)\n"
-              << "ratio helper/(a+b):              " << helperUs / (spawnUs + echoUs) << " (goal: at most 1.15)\n"
-              << "16 MiB output via helper:        " << helperMiBs << " MiB/s (goal: at least 200)\n"
-              << "16 MiB string on the bus (echo): " << echoMiBs << " MiB/s per crossing\n"
-              << "16 MiB output in-process:        " << localMiBs << " MiB/s; ratio helper/in-process "
-              << helperMiBs / localMiBs << "\n"
-              << "helper CPU during a " << wall << " s command: " << cpu * 1000 << " ms (goal: near zero)\n";
+    std::cout << "helper CPU during a " << wall << " s command: " << cpu * 1000 << " ms (goal: near zero)\n"
+              << std::flush;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::vector<std::string> parts(argv + 1, argv + argc);
+    // Refused before the daemon starts: a misspelt name must not pass for a run without figures.
+    for (const auto& part : parts)
+        if (std::find(partNames.begin(), partNames.end(), part) == partNames.end()) {
+            std::cerr << "unknown part: " << part << "\nusage: " << argv[0] << " [latency] [throughput] [cpu]\n";
+            return 2;
+        }
+    auto wanted = [&](const std::string& name) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+    };
+
+    ntfs::test::HelperDaemonOptions options;
+    options.extraPolicy = EchoServiceProcess::policy();
+    ntfs::test::HelperDaemon daemon(options);
+    EchoServiceProcess echo(daemon);
+    auto helper = daemon.client();
+    // Untimed first calls, so one-time costs stay out of whichever part runs first.
+    echo.echo("disk4s2");
+    helper->checkDisk("/bin/true", "disk4s2");  // the first call pays for the caller check
+
+    if (wanted("latency"))
+        measureLatency(*helper, echo);
+    if (wanted("throughput"))
+        measureThroughput(*helper, echo);
+    if (wanted("cpu"))
+        measureCpu(*helper, daemon);
     return 0;
 }
